When a run of tress fails in the memory test, the failure message does not explain it. A crash, a non-zero exit and a binary that cannot be started all come out as -1. The log printed beside that number can also have lost text, because what the program writes to stdout may land on top of what it wrote to stderr. A failed run should say how it ended, and its log should keep both streams whole, so that a red result can be diagnosed from its message. Add cases that pin this down. The memory limits stay as they are.

PeakRssMb forks, points stdout and stderr at a log file, starts the binary and waits for it with wait4. It folds every failure into one number. A failed fork, a failed wait, a death by signal and a non-zero exit status all return -1. The assertions then stream log_, so the log is the reader's whole source of information about what went wrong.

That log is unreliable, which is the actual bug here. The child opens the same path twice, with mode "w" for stdout and mode "a" for stderr. These are two separate open file descriptions. The stderr side always writes at the end of the file, while the stdout side keeps its own offset, which starts at zero and does not move when stderr writes. Whatever stdout writes next lands on bytes that stderr has already put there.

The effect is worst in the case that matters most. A C program whose stdout is a regular file normally buffers it and flushes late, often only at exit, whereas stderr goes out at once. An error message can therefore reach the log first and then be overwritten by ordinary output flushed from offset zero. Whether tress prints enough to trigger this on a given failure depends on the program, but the helper should not lose text in either case.

A small shell command shows it. Take `echo first >&2; echo second; kill -KILL $$`. Under the present lines stderr writes the six bytes of "first" and its newline at the start of the file, and then stdout writes the seven bytes of "second" and its newline from offset zero. The log ends up holding just "second", and the caller gets -1 with no mention of a signal. With one shared open file the log holds "first" and then "second", and the failure text begins with "killed by signal 9".

For the log, I open the file once and dup2 that descriptor onto both STDOUT_FILENO and STDERR_FILENO. The two streams then share one offset, so each write continues where the previous one stopped. Opening both streams in append mode would also prevent the overwriting, but the file would then need a separate truncation first. A single open with O_TRUNC does the whole job, and the order of the log becomes the order in which the writes reach the kernel.

For the reason, PeakRssMb keeps its double return value and gains a failure string that it fills in whenever it returns -1. A struct holding both would work too, but the test subtracts and compares these doubles directly, and a struct would push a member access into each of those comparisons without making them clearer. The string is cleared at the start of the call, so a successful run cannot carry the reason from an earlier one.

A small helper, FailureOf, turns the wait status into words. Since wait4 is called with no options, it reports only children that have terminated, which leaves two cases: killed by a signal, or exited with a code. For a signal I give the number and the strsignal name, because the number is stable while the wording belongs to the C library. An exit code of zero gives an empty string, and that is the condition for returning the peak. This accepts exactly the runs that the WIFEXITED and WEXITSTATUS check accepts today.

An execv that fails needs separate care. At present the child leaves with _exit(127) and prints nothing, so a wrong binary path gives -1 and an empty log. Calling perror just before _exit puts the path and the system error into the log, because stderr already points there by then. If the log itself cannot be opened, perror writes to the stderr inherited from the test process, and the child still exits with 126.

To test any of this I need to start something other than tress, because I cannot make tress crash on demand. PeakRssMb therefore takes the program as an argument, and the part of Run that starts the process and reads the log back moves into a fixture method called Launch. Run passes TRESS_BINARY with the same arguments and the same log name as before. Launch stores the reason in failure_ and the output in log_, and the assertions on the short, idle and styled runs print both.

The new cases use /bin/sh as the program. The killed shell checks for a negative result, the number of SIGKILL in the reason, and a log equal to both lines in order. That last check is the one that would fail under the present redirection. I compare the signal number rather than the whole sentence, so the test does not depend on how the C library words the name.

A second case covers exit codes. With `exit 3` the present lines return -1 and leave an empty log, so the 3 is lost, while the new lines give "exited with status 3". A path inside the test's own directory that does not exist gives "exited with status 127", and the log has to contain that path. Both values are exact, because the text comes from FailureOf and not from the system.

The measurement itself does not change. The peak is still ru_maxrss divided by 1024, and the EXPECT_LT comparison with kAllowedGrowthMb stays as it is for the styled run and for the idle one. The environment set up in the child is also untouched. The includes need fcntl.h for open, along with cerrno, csignal, cstdio and cstring for the error texts and SIGKILL. The comment above PeakRssMb has to change as well, since it speaks only of tress and of -1, and the function now runs a given program and gives a reason.

@@ -2,12 +2,17 @@
 // a long run, idle or styled, stays close to the peak of a short one. The offscreen swap paces
 // nothing, so without the backend's own frame pacing llvmpipe piles up megabytes of queued
 // drawing every frame.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,28 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// Runs tress with the arguments, its output to a log file; returns its peak RSS in MB, or -1
-// when it could not run or did not exit cleanly.
-double PeakRssMb(const std::vector<std::string>& args, const fs::path& log) {
+// How a finished run failed, from its wait status; empty when it exited cleanly.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs the program with the arguments, its output to a log file; returns its peak RSS in MB, or
+// -1 and the reason in failure when it could not run or did not exit cleanly.
+double PeakRssMb(const std::string& program, const std::vector<std::string>& args,
+                 const fs::path& log, std::string& failure) {
+    failure.clear();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = std::string("could not fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 0);
-        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(TRESS_BINARY)};
+        // Both streams share one open file: with an offset each, one would overwrite the other.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            _exit(126);
+        }
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TRESS_BINARY, argv.data());
+        execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("could not wait: ") + std::strerror(errno);
+        return -1;
+    }
+    failure = FailureOf(status);
+    if (!failure.empty()) return -1;
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -64,14 +94,20 @@
         }
         // The salon itself, not the screens before it.
         args.insert(args.end(), {"--scene", "Salon"});
-        const double mb = PeakRssMb(args, dir_ / (name + ".log"));
-        std::ifstream log(dir_ / (name + ".log"));
+        return Launch(TRESS_BINARY, args, dir_ / (name + ".log"));
+    }
+    // Runs the program; keeps why it failed, if it did, and what it printed.
+    double Launch(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& log) {
+        const double mb = PeakRssMb(program, args, log, failure_);
+        std::ifstream in(log);
         std::stringstream text;
-        text << log.rdbuf();
+        text << in.rdbuf();
         log_ = text.str();
         return mb;
     }
     fs::path dir_;
+    std::string failure_;
     std::string log_;
 };
 
@@ -117,16 +153,34 @@
 
 TEST_F(MemoryFlatE2ETest, AThousandIdleSalonFramesAndAThousandStyledOnesKeepMemoryFlat) {
     const double start = Run("short", kShortFrames);
-    ASSERT_GT(start, 0) << log_;
+    ASSERT_GT(start, 0) << failure_ << '\n' << log_;
     const double idle = Run("idle", kLongFrames);
-    ASSERT_GT(idle, 0) << log_;
+    ASSERT_GT(idle, 0) << failure_ << '\n' << log_;
     EXPECT_LT(idle - start, kAllowedGrowthMb) << "idle: " << start << " MB after " << kShortFrames
                                               << " frames, " << idle << " MB after " << kLongFrames;
     const double styled = Run("styled", kLongFrames, StylingScript(kLongFrames));
-    ASSERT_GT(styled, 0) << log_;
+    ASSERT_GT(styled, 0) << failure_ << '\n' << log_;
     EXPECT_LT(styled - start, kAllowedGrowthMb)
         << "styled: " << start << " MB after " << kShortFrames << " frames, " << styled
         << " MB after " << kLongFrames;
 }
 
+// The shell stands in for tress, to fail on demand.
+TEST_F(MemoryFlatE2ETest, AKilledRunReportsItsSignalAndKeepsBothStreams) {
+    const std::string script = "echo first >&2; echo second; kill -KILL $$";
+    EXPECT_LT(Launch("/bin/sh", {"-c", script}, dir_ / "killed.log"), 0);
+    EXPECT_NE(failure_.find("signal " + std::to_string(SIGKILL)), std::string::npos) << failure_;
+    EXPECT_EQ(log_, "first\nsecond\n");
+}
+
+TEST_F(MemoryFlatE2ETest, AFailedExitReportsItsStatus) {
+    EXPECT_LT(Launch("/bin/sh", {"-c", "exit 3"}, dir_ / "exit.log"), 0);
+    EXPECT_EQ(failure_, "exited with status 3");
+    // A program that cannot be started is named in the log.
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_LT(Launch(missing, {}, dir_ / "missing.log"), 0);
+    EXPECT_EQ(failure_, "exited with status 127");
+    EXPECT_NE(log_.find(missing), std::string::npos) << log_;
+}
+
 }  // namespace
